Saving settings can destroy stored data that the save could not read. If the settings file exists but cannot be opened, or fails while being read, the save starts from an empty object and replaces the file, so members the tool does not know are lost. The save should refuse to begin in that case. If the file can be read but is not a usable JSON object, the save should go ahead, but first leave the old text beside it under the same name plus ".unusable". Loading should report a failed read as such, not as invalid JSON.

The write pass is meant to begin from what the store already holds, and the comment in `OpenForWriting` says so: values that a failed save does not reach keep what the store held. The header goes further and promises that members the tool does not know are kept by a save. The present code keeps that promise only when the file opens, reads to its end and parses as an object.

In every other case `object_` stays the empty object assigned just before the file is opened. The `if (in)` test treats a file that is absent and a file that is present but cannot be opened in the same way. Inside that block, `content << in.rdbuf()` is never checked, so a read that fails halfway gives a shortened text. The parse then returns a discarded value, which is not an object. The pass still sets `writing_` and returns true, and the later replacement contains only what this save wrote.

There are really two different losses here, and they need different answers. When the bytes cannot be obtained, nobody knows what the file holds, so the only careful choice is not to replace it. When the bytes are all there but are not a JSON object, refusing would block saving until somebody repairs the file by hand. The comment in the code also shows that starting from the empty object is deliberate in that situation. I keep that behaviour and put the old text aside first.

For the refusal, the interface already has the right answer. `SettingsStore` documents `OpenForWriting` as returning false when the store cannot be opened or created, so a file that is there but unreadable fits that contract, and an exception would be a surprise to a caller that only tests the result. `SaveSettings` returns its failure as a value, and it probably turns a false result into a message for the operator, though the wording it picks is worth checking.

To tell the cases apart I need the reason for a failed open, and `std::ifstream` does not reliably provide it. Asking `std::filesystem::exists` as well would mean a second look at the path, which can disagree with the first. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so a small reader built on `open` and `read` is natural. It reports one of four states: `Absent` for `ENOENT`, `Unopenable` for any other error from `open`, `Unreadable` when `read` fails, and `Complete` when the end of the file is reached. Both calls are retried on `EINTR`, because an interrupted call says nothing about the file.

Both passes should use this reader, since `OpenForReading` has the milder form of the same mistake. It also ignores the result of the read and hands whatever arrived to the parser. The operator is then told that the file is not valid JSON, with a line and a column, although the text may be perfectly good and the disk is at fault. With the new state it throws a `Failure` that says the file cannot be read and gives the system's reason. A file that is absent or cannot be opened still gives false there, as the interface describes.

Take a settings file that lost its closing brace, `{"custom": 1`. Today the parse in `OpenForWriting` gives a discarded value, the pass starts from `{}`, and `custom` disappears when the file is replaced. With the new code the pass also starts from `{}`, but the text `{"custom": 1` already stands in the sibling file ending in ".unusable", so the operator can recover it. The same holds for `{"custom": 1e999}`, which is well formed but contains a number beyond a double, a case that the catch in `OpenForReading` already mentions.

As a second example, suppose a directory stands at the settings path. On Linux it can be opened read-only, and the first `read` then fails with `EISDIR`. At present `OpenForReading` parses an empty text and reports invalid JSON, while `OpenForWriting` returns true. Under the new lines the state is `Unreadable`, so loading throws with the reason "Is a directory" and `OpenForWriting` returns false without starting a pass.

The copy is made in `OpenForWriting` because the text is at hand there. Making it in `CloseWriting` would require either a new member in the class or a second reading of the file, which might no longer give the same bytes. The cost is that a pass abandoned later still leaves a copy behind, which is harmless because the original is also still in place. If the copy cannot be written, the pass is refused, since going on would bring back exactly the loss I want to prevent. A folder that does not accept the copy would probably not accept the replacement either.

I write the copy with `WriteFileAtomically` and mode 0600, as the tool does for its other whole-file writes, because the text can hold the same passwords as the settings file. There is one copy per settings file, and a later unusable file replaces it. Numbered copies would accumulate old passwords in the folder without a clear moment to remove them. A file that is empty or contains only JSON whitespace has nothing to preserve, so it gets no copy, and the pass starts from the empty object as it does now.

The additional ways to return false expose a detail of state. If an earlier write pass was started and never closed, `writing_` is still true, and a refused `OpenForWriting` would then leave `Write` accepting values into the old object. I therefore reset `writing_` and `object_` at the start of `OpenForWriting`, so every refusal, including the existing one for the folder, ends with no pass open. For the same reason the new object is built in a local variable and moved into `object_` only when the pass really begins.

The failure texts for loading now have three variants that share their beginning and their end. I collect the common parts in one helper that returns a `Failure`, so the thrown type stays the same. The two existing messages must come out character for character as before, including the line and column, because tests or operators may know them. The reason in the new message comes from the system's error text and never from the content of the file, which respects the rule about not quoting passwords.

One consequence should be stated plainly. A settings file without read permission, in a folder that is writable, can be replaced by a save today, and in future that save fails until the permission is corrected. I think that is right, because the save cannot know which members it would drop. An absent file still starts from the empty object, so the first save on a new machine is unaffected.

The tests should pin down each state. A directory at the settings path is a better stand-in for a failed read than a file with mode 0, because root ignores permissions. With it, `OpenForWriting` must return false, a following `Write` must also return false, and `OpenForReading` must throw a message that does not mention JSON. A malformed file should leave a copy with identical bytes and allow the save to finish, while an empty file should leave no copy. A valid file with an unknown member should keep that member and also produce no copy.

@@ -3,6 +3,9 @@
  * A read pass parses the file into object_, answers lookups from it and drops it. A write pass
  * loads the stored object, changes it in memory and replaces the file only in CloseWriting. Both
  * passes share object_, so they must not overlap.
+ * A write pass does not begin when the stored file is there but cannot be read. When the file can be
+ * read but not used, its text is first copied to a sibling named like it plus ".unusable", so that
+ * the replacement does not destroy what the pass could not take over.
  */
 #include "settings/JsonFileStore.h"
 
@@ -13,9 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Cp1252.h"
@@ -25,6 +27,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The settings file as one reading found it.
+struct StoredFile {
+    enum class State {
+        Absent,      // there is no such file
+        Unopenable,  // it is there, or may be, but cannot be opened
+        Unreadable,  // it was opened, but its bytes could not all be read
+        Complete     // text holds the whole file
+    } state = State::Complete;
+    std::string text;  // empty unless Complete
+    int error = 0;     // the errno of the step that failed
+};
+
+StoredFile ReadStoredFile(const std::filesystem::path& file) {
+    StoredFile stored;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        stored.error = errno;
+        stored.state =
+            stored.error == ENOENT ? StoredFile::State::Absent : StoredFile::State::Unopenable;
+        return stored;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            stored.text.append(block, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        // Half a file must not pass for a whole one, so the bytes read so far are dropped.
+        stored.error = errno;
+        stored.state = StoredFile::State::Unreadable;
+        stored.text.clear();
+        break;
+    }
+    ::close(fd);
+    return stored;
+}
 
 // Reads a JSON text to its first error and keeps where that error is; builds nothing.
 class ErrorFinder : public nlohmann::json_sax<Json> {
@@ -51,6 +96,21 @@
     std::size_t bytesRead = 0;
 };
 
+// The report of a settings file that a read pass cannot use. The problem never quotes the file's text.
+Failure UnusableFile(const std::filesystem::path& file, const std::string& problem) {
+    return Failure("The settings file " + file.string() + " " + problem + " and was left as it is");
+}
+
+// Puts the text of an unusable settings file beside it, in place of an earlier such copy. The text may
+// hold passwords, so the copy gets the mode of the settings file. False when the copy cannot be written.
+bool KeepUnusableText(const std::filesystem::path& file, const std::string& text) {
+    // A file that is empty or only JSON whitespace has nothing worth keeping.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    std::filesystem::path copy = file;
+    copy += ".unusable";
+    return WriteFileAtomically(copy, text, 0600);
+}
+
 }  // namespace
 
 JsonTextPosition JsonErrorPosition(std::string_view text) {
@@ -67,26 +127,28 @@
 }
 
 bool JsonFileStore::OpenForReading() {
-    std::ifstream in(file_, std::ios::binary);
-    // A file that cannot be opened gives false, while one with unusable content throws Failure.
-    if (!in) return false;
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const StoredFile stored = ReadStoredFile(file_);
+    // A file that cannot be opened gives false, while one that opens but cannot be read to its end,
+    // or has unusable content, throws Failure.
+    if (stored.state == StoredFile::State::Absent || stored.state == StoredFile::State::Unopenable)
+        return false;
+    if (stored.state == StoredFile::State::Unreadable) {
+        object_ = nullptr;
+        throw UnusableFile(file_,
+                           "cannot be read (" + std::generic_category().message(stored.error) + ")");
+    }
     try {
-        object_ = Json::parse(text);
+        object_ = Json::parse(stored.text);
     } catch (const nlohmann::json::exception&) {  // a syntax error, or a number beyond a double
         // The file may hold passwords: the report says where, never what was read there.
         object_ = nullptr;
-        const JsonTextPosition at = JsonErrorPosition(text);
-        throw Failure("The settings file " + file_.string() + " is not valid JSON (line " +
-                      std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                      ") and was left as it is");
+        const JsonTextPosition at = JsonErrorPosition(stored.text);
+        throw UnusableFile(file_, "is not valid JSON (line " + std::to_string(at.line) + ", column " +
+                                      std::to_string(at.column) + ")");
     }
     if (!object_.is_object()) {
         object_ = nullptr;
-        throw Failure("The settings file " + file_.string() +
-                      " does not hold a JSON object and was left as it is");
+        throw UnusableFile(file_, "does not hold a JSON object");
     }
     return true;
 }
@@ -140,6 +202,10 @@
 }
 
 bool JsonFileStore::OpenForWriting() {
+    // An earlier pass may have been left without CloseWriting. It ends here, so that a refusal below
+    // leaves no pass open.
+    writing_ = false;
+    object_ = nullptr;
     std::error_code ec;
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) {
@@ -149,17 +215,23 @@
         if (ec) return false;
         ::chmod(folder.c_str(), 0700);
     }
+    const StoredFile stored = ReadStoredFile(file_);
+    // Only an absent file is known to hold nothing. One that is there but cannot be read may hold
+    // members that this pass would drop, so the pass is refused and the file stays.
+    if (stored.state == StoredFile::State::Unopenable || stored.state == StoredFile::State::Unreadable)
+        return false;
     // Values a failed save does not reach keep what the store held, so start from the stored object.
-    object_ = nlohmann::ordered_json::object();
-    std::ifstream in(file_, std::ios::binary);
-    if (in) {
-        std::stringstream content;
-        content << in.rdbuf();
+    auto object = nlohmann::ordered_json::object();
+    if (stored.state == StoredFile::State::Complete) {
         // With exceptions off, a syntax error gives a discarded value, which is not an object, so
-        // the pass then starts from the empty object.
-        auto stored = nlohmann::ordered_json::parse(content.str(), nullptr, false);
-        if (stored.is_object()) object_ = std::move(stored);
-    }
+        // the pass then starts from the empty object, but only once the old text is kept.
+        auto parsed = nlohmann::ordered_json::parse(stored.text, nullptr, false);
+        if (parsed.is_object())
+            object = std::move(parsed);
+        else if (!KeepUnusableText(file_, stored.text))
+            return false;
+    }
+    object_ = std::move(object);
     writing_ = true;
     return true;
 }
